When the library refuses an operation, the program loses things it should keep. A rename or delete that fails, for example because a file of the account is in use, still costs the account its registry key and its Inbox registration, although the account is still there. When classification rules in the older file form are read but the file cannot be rewritten, the rules just read are dropped, so the program goes on without them. A refused operation should leave these things in place. An account left without readable settings by a failed delete should still lose its registrations. Return values and error reports stay as they are.

The account part of the problem is a matter of order. `RemoveAccountQuietly` calls `DeleteAccountRegistryKey` and `UnregisterInboxAccounts` first, and only then asks `NXAccountInfoInterface::Delete` to remove the account. `RenameAccount` does the same two calls for `oldName` before it tries `NXAccountInfoInterface::Rename`. Both library calls can fail, and by then the registrations are already gone. The function returns false for an account that still exists but that the Inbox no longer knows.

Take an account called "home" that is registered with the Inbox, and a delete attempted while one of its files is in use. Today the registry key goes, the Inbox entry goes, `Delete` returns false, and "home" remains with neither. The Inbox entry comes back at the next `LoadAccountNames`, but nothing in these functions restores the registry key. A failed rename from "home" to "office" ends the same way: the account is still "home", without its registrations.

The obvious repair is to let the library act first and to drop the registrations only afterwards. For a rename that is the whole answer. If `Rename` returns false, I return false at once, before anything else is touched. This also means that no further library call runs between the failure and the caller, so a caller that reads the library's last error still finds the code of the rename. If it succeeds, the old name loses its key and its Inbox entry, and the current account name follows as it does now.

I considered keeping the present order and registering the account again after a failure. That would need the sender address to be read back for the Inbox, and I know of no way to read back the contents of the per-account key before it is deleted. Undoing is therefore weaker than not doing it, and the library calls have no evident need for the registrations to be gone first.

A failed delete needs one more thought, because it may not leave the account whole. The library probably removes an account file by file, so a failure could come after the settings file has gone. Such an account can no longer be opened, and an Inbox entry for it would point at nothing useful. `ReadSenderAddressQuietly` already answers the right question: it returns true only when the account opens and its sender address can be read, and it shows nothing. So `RemoveAccountQuietly` drops the registrations when the delete succeeded or when that read fails.

With "home" in use but intact, `removed` is false and the address reads, so the condition is false and both registrations stay. If the delete took the settings away before failing, the read fails and the registrations go, as they do today. A name that stands for no account at all also fails the read, so a leftover Inbox entry under such a name is still cleared. When the delete succeeds, `removed` is true and the read is not attempted at all.

The two registration calls now belong together in two functions under the same rule, so I put them in a small helper, `DropAccountRegistrations`, whose comment says when it may be used. The comment above `ReadSenderAddressQuietly` describes it as a side job of listing the accounts, which is no longer its only use, so it has to mention the failed removal as well.

The rules have the same fault in another form. `LoadClassifyRules` reads rules of the older form, sets `rule.type` to 1 for those flagged `kFlagOldLine`, and writes the list back through `SetAttributes`. If that write fails with any code but `kRulesFromOldFile`, the function reports the code and returns false before it reaches the lines that fill `s.rules`. The rules were read and given their type, yet they are thrown away because the conversion of the file could not be saved.

Suppose a file holds two older rules and the disk is full. Today both are read, both get type 1, the write fails, and `s.rules` keeps whatever it held before, which may be nothing. `SetAttributes` promises that a failure keeps the old file, so the two rules are still on disk, but the message view, which asks `GetClassifyRules`, does not get them. It is probably worse when a rule is added later: `AddClassifyRule` most likely builds the new list from the kept rules, and a successful write would then replace the file without the two old ones. That still has to be checked.

With the new lines the same input leaves the two rules in `s.rules` with type 1, and the function still reports the error and returns false. I read the error code into a local before keeping the rules, so that the code reported is that of the failed write. I keep the rules before calling `ReportError`, because a message box may let other code of the UI thread run and that code should already find them.

Returning true in this case would be the other option, since the rules are usable. I leave the result as false, because the file really was not converted, and the account code that calls `LoadClassifyRules` stores its result and probably acts on it. Two paths now store the list, so the conversion to `NXClassifyRule` moves into one helper, `KeepLoadedRules`. It still builds a new vector and replaces the shared pointer, so anyone holding the former list keeps it unchanged.

Tests should pin the state after each failure as well as the return value. A refused rename and a refused delete of a readable account should both leave `IsInboxAccountRegistered` true for the old name, while a successful delete should make it false. A failed delete that leaves no readable settings should also make it false. For the rules, a test needs an older file that can be read but not rewritten: `LoadClassifyRules` should return false, and `GetClassifyRules` should give the rules with type 1.

@@ -44,7 +44,8 @@
 // The sender address for the Inbox registration, a side job of listing the
 // accounts: an account whose settings cannot be read is listed all the same
 // and reported when it is opened, not here, where a file error would end
-// the program at every start.
+// the program at every start. A removal that failed asks the same way
+// whether the account it left behind can still be used.
 bool ReadSenderAddressQuietly(std::u16string_view name, std::u16string* address) {
   std::unique_ptr<NXAccountInfoInterface> account = OpenQuietly(name);
   if (!account) return false;
@@ -53,6 +54,15 @@
   if (!account->GetAccountInfoAttributes(&a)) return false;
   *address = a.strSenderAddress;
   return true;
+}
+
+// Takes back what is registered for an account outside its own folder: its
+// registry key and its Inbox entries. Only once the library has let go of
+// the name, or the account under it cannot be read any more: nothing here
+// could write the registry key again.
+void DropAccountRegistrations(std::u16string_view name) {
+  DeleteAccountRegistryKey(name);
+  UnregisterInboxAccounts(name);
 }
 
 constexpr size_t kRuleNameChars = 10;
@@ -73,6 +83,16 @@
 // counts as read.
 bool ReadAccountNameList(std::vector<std::u16string>* names) {
   return NXAccountInfoInterface::GetAccountNameList(names, u"") || !names->empty();
+}
+
+// Makes rules read from the library the kept ones. The former list is
+// replaced, not changed: whoever still holds it keeps it as it was.
+void KeepLoadedRules(std::vector<NXClassificationParamInterface::Attributes> loaded) {
+  std::vector<NXClassifyRule> kept;
+  kept.reserve(loaded.size());
+  for (auto& rule : loaded)
+    kept.push_back({std::move(rule.name), std::move(rule.field), std::move(rule.keyword), rule.folderId, rule.type});
+  State().rules = std::make_shared<const std::vector<NXClassifyRule>>(std::move(kept));
 }
 
 }  // namespace
@@ -172,9 +192,13 @@
 }
 
 bool RemoveAccountQuietly(std::u16string_view name) {
-  DeleteAccountRegistryKey(name);
-  UnregisterInboxAccounts(name);
-  return NXAccountInfoInterface::Delete(std::u16string(name), u"");
+  bool removed = NXAccountInfoInterface::Delete(std::u16string(name), u"");
+  // An account that could not be removed and still works keeps its
+  // registrations. One left without readable settings loses them:
+  // LoadAccountNames would not register it either.
+  std::u16string address;
+  if (removed || !ReadSenderAddressQuietly(name, &address)) DropAccountRegistrations(name);
+  return removed;
 }
 
 bool DeleteAccount(std::u16string_view name) {
@@ -201,9 +225,10 @@
 }
 
 bool RenameAccount(std::u16string_view oldName, std::u16string_view newName) {
-  DeleteAccountRegistryKey(oldName);
-  UnregisterInboxAccounts(oldName);
+  // A refused rename leaves the account under its old name, with its
+  // registrations; the library's error is still the rename's.
   if (!NXAccountInfoInterface::Rename(std::u16string(oldName), std::u16string(newName))) return false;
+  DropAccountRegistrations(oldName);
   // The new name is registered with the Inbox at the next LoadAccountNames.
   if (GetCurrentAccountName() == oldName) SetCurrentAccountName(newName);
   return true;
@@ -292,15 +317,16 @@
     for (auto& rule : rules)
       if (rule.flags & NXClassificationParamInterface::kFlagOldLine) rule.type = 1;
     if (!ruleSet->SetAttributes(rules) && ruleSet->GetErrorInfo() != kRulesFromOldFile) {
-      ReportError(ruleSet->GetErrorInfo());
+      // Only the rewriting failed: the rules were read and the old file
+      // still holds them. They are kept before the error is shown, so that
+      // nothing goes on with an empty list or a former one.
+      uint32_t rewriteCode = ruleSet->GetErrorInfo();
+      KeepLoadedRules(std::move(rules));
+      ReportError(rewriteCode);
       return false;
     }
   }
-  std::vector<NXClassifyRule> kept;
-  kept.reserve(rules.size());
-  for (auto& rule : rules)
-    kept.push_back({std::move(rule.name), std::move(rule.field), std::move(rule.keyword), rule.folderId, rule.type});
-  s.rules = std::make_shared<const std::vector<NXClassifyRule>>(std::move(kept));
+  KeepLoadedRules(std::move(rules));
   return true;
 }
 
